When REGISTER does not get through for a ranked game, the time left for retrying the score always comes from the game's ticket. A player who presses it after that time has run out gets a retry that is over before it starts, and a game whose commitment was refused is cut short in the same way. An unranked score gets a full hour from the press. A ranked score whose replay can no longer count should get that hour too. A registration that has already gone through should stay reported as sent when it is too late to retry the replay.

RegisterGame computes one `deadline` right after the registration request and uses it for whatever it queues. For an unranked game the value is the current time plus 3600 seconds. For a ranked game it is `CurrentGameTicketReceived() + kTicketLifetimeSeconds - 60`, which is 3540 seconds after the ticket came, no matter when the player presses REGISTER.

That value is right for the replay, because a replay is only worth sending while its ticket is valid. It is wrong for the registration. The registration is just the score record, and nothing in it gets old with the ticket. The present comment says a registration alone is worth sending "for as long", but the expression grants that only when `ranked` is false.

The first consequence is a lost score. Take a ticket received at second 1000000, so the deadline is 1003540. The player leaves the game-over screen open and presses REGISTER at 1003700, and the server gives no answer, so `status` is 0. The present code calls QueueUpload with a deadline that passed 160 seconds ago and sets the result to Retrying. The queue sends an upload only until its deadline, so it probably expires without another attempt.

With the change, the same press queues the record alone, with an empty body, no commitment and a deadline of 1003700 + 3600 = 1007300. That is what an unranked game pressed at that second gets today. The record is still the one the game committed to, since only the retry time and the replay are in question.

The second consequence is a misleading outcome after a success. Suppose the registration at 1003700 is accepted, the commitment is accepted as well, and then the replay request meets a busy server. The present code queues the replay with the same past deadline and replaces Sent with Retrying. The player then waits on an upload that has no time left, although the score is already registered. Once the ticket's time is over I want Sent to stay, because that is the true state of the registration.

A third case needs no long wait after the ticket's end. If the commitment was refused or given up, the replay cannot be accepted, yet a failed registration is still queued together with the replay and limited by the ticket. A press at 1003400 leaves it 140 seconds of retries. Since the replay is already lost in that case, the ticket should no longer decide anything, and the score should get its 3600 seconds.

All three cases come down to one question: can the ranked replay still count if it waits in the queue? I put that into RankedReplayCanWait, which returns false for a commitment of 0, for a time at or past the ticket's deadline, and for the states None, Refused and GaveUp. Only Sending and Accepted with time left return true. Two small helpers, QueueRegistration and QueueRankedReplay, then act on the answer, so the three places that queue something cannot disagree.

I considered simply giving the ranked deadline the later of the two times. That would keep the registration alive, but QueueUpload takes a single deadline per upload, so the replay would also be sent again long after its ticket is too old. Queueing two uploads, one for the record and one for the replay, would separate the times, but RegisterOutcome carries only one `uploadId`, and the replay should probably not arrive before its registration. Dropping the replay only when it cannot count fits the existing interface.

This leaves a compromise shortly before the deadline. At 1003500 the replay still has 40 seconds, so the registration is queued with it and shares those 40 seconds. I could drop the replay earlier to protect the score, but any such threshold would take a possible verification away from a game that is still in time. I prefer to keep that behaviour as it is and draw the line where the ticket's own deadline already lies.

I do not skip the immediate replay request when the time is over. The deadline sits 60 seconds before the end of the ticket's hour and is measured by this computer's clock, so the server may still accept a replay that we no longer want to queue. One attempt stays within the time left for the press, and an answer of 200 still gives Verified. Only the queueing after a non-final answer depends on the time.

The commitment argument needs care. While the commitment is Sending, the queue must be told to wait for it, and that is what the present code does. After Accepted, the present replay call passes no commitment, so the queue has nothing to wait for. QueueRankedReplay keeps both by passing the serial only in the Sending state. The server's Retry-After is still handed on, and it is still 0 in the Sending case, where no replay has been sent yet.

Ordinary presses do not change. At 1000120, with the commitment sending or accepted, a failed registration is still queued with the replay body, the serial and the deadline 1003540. An unranked game still gets an empty body and an hour from the press. The comparison is `now >= RankedReplayDeadline()`, so a press at exactly 1003540 counts as too late, which makes sense because no time remains for an attempt.

Callers need no adjustment. The game-over screen takes the RegisterOutcome and asks for the upload's state by its id, and both keep their meaning. What it notices is that a late press can now end in Sent with `uploadId` 0 where it used to say Retrying. The comment in PostReplayBody promises that a ranked game's replay is sent again later, which no longer holds after the ticket's time, so it has to mention that limit.

A test should set the calendar clock and pin down the late cases: a registration without an answer that is sent again and succeeds after the ticket's time, and an accepted registration with a busy replay server that stays Sent with nothing queued. A refused commitment with a failed registration should still be retried after the ticket's deadline. One press well within the hour should confirm that the replay still follows the retried registration.

@@ -72,7 +72,8 @@
                    int* retryAfterSeconds) {
     if (retryAfterSeconds != nullptr) *retryAfterSeconds = 0;
     // Too little time left to be worth a connection: the registration stands
-    // as it is, unverified (a ranked game's replay is sent again later).
+    // as it is, unverified (a ranked game's replay is sent again later, while
+    // its ticket lasts).
     if (timeLeftMs < 250 || body.empty()) return 0;
     HttpOptions options;
     options.agent = globals.productCode.c_str();
@@ -85,6 +86,59 @@
     // registration as it was.
     return HttpPost(ReplayAddress(rankingServer).c_str(), options, body.data(), body.size(), answer,
                     HTTP_BUFFER_SIZE, nullptr, retryAfterSeconds);
+}
+
+// How long a registration that did not get through is sent again, counted
+// from the press of REGISTER.
+constexpr uint64_t kRegistrationRetrySeconds = 60 * 60;
+// A ranked replay stops this long before its ticket's hour is up, so that its
+// last attempt does not arrive with a ticket grown too old.
+constexpr uint64_t kTicketEndMarginSeconds = 60;
+
+// When the replay of the ranked game just ended is no longer worth sending
+// again (Unix seconds of this computer's clock).
+uint64_t RankedReplayDeadline() {
+    return CurrentGameTicketReceived() + kTicketLifetimeSeconds - kTicketEndMarginSeconds;
+}
+
+// Whether a replay left waiting in the queue could still count: the game is
+// ranked, its ticket has time left and its commitment is not lost.
+bool RankedReplayCanWait(int commitment) {
+    if (commitment == 0) return false;
+    const uint64_t now = static_cast<uint64_t>(CalendarTimeSeconds());
+    if (now >= RankedReplayDeadline()) return false;
+    switch (CommitmentStateOf(commitment)) {
+        case CommitState::Sending:
+        case CommitState::Accepted: return true;
+        case CommitState::None:
+        case CommitState::Refused:
+        case CommitState::GaveUp: break;
+    }
+    return false;
+}
+
+// Queues a registration that did not get through. With a replay that can
+// still count, both go until the ticket's time is up; otherwise the record
+// goes alone, and the ticket's age does not shorten its time. Returns the
+// upload's id, or 0 when it could not be kept.
+int QueueRegistration(const PackedScoreRecord& record, const std::vector<unsigned char>& rankedBody,
+                      int commitment) {
+    if (RankedReplayCanWait(commitment)) {
+        return QueueUpload(record, rankedBody, UploadStage::Register, RankedReplayDeadline(), 0, commitment);
+    }
+    const uint64_t now = static_cast<uint64_t>(CalendarTimeSeconds());
+    return QueueUpload(record, {}, UploadStage::Register, now + kRegistrationRetrySeconds, 0);
+}
+
+// Queues the replay of a ranked game whose registration is through. Returns
+// the upload's id, or 0 when it could not be kept or is too late to count:
+// the registration then stands as it is.
+int QueueRankedReplay(const PackedScoreRecord& record, const std::vector<unsigned char>& rankedBody,
+                      int retryAfterSeconds, int commitment) {
+    if (!RankedReplayCanWait(commitment)) return 0;
+    // Only a commitment still on its way has to be waited for.
+    const int waitFor = CommitmentStateOf(commitment) == CommitState::Sending ? commitment : 0;
+    return QueueUpload(record, rankedBody, UploadStage::Replay, RankedReplayDeadline(), retryAfterSeconds, waitFor);
 }
 
 }  // namespace
@@ -140,14 +194,11 @@
     long status = 0;
     HttpFetch(url.c_str(), options, answer, HTTP_BUFFER_SIZE, &status);  // only the status counts
     outcome.result = RegisterResultOf(status);
-    // A ranked game's replay is worth sending until its ticket's hour is up;
-    // a registration alone, for as long.
-    const uint64_t deadline = ranked ? CurrentGameTicketReceived() + kTicketLifetimeSeconds - 60
-                                     : uint64_t(CalendarTimeSeconds()) + 3600;
     if (!UploadAnswerIsFinal(status)) {
         // Not through (no answer, busy, too many at once): tried again in
-        // the background, replay and all (the replay after its commitment).
-        outcome.uploadId = QueueUpload(record, rankedBody, UploadStage::Register, deadline, 0, commitment);
+        // the background, together with a ranked game's replay while that
+        // can still count (the replay after its commitment).
+        outcome.uploadId = QueueRegistration(record, rankedBody, commitment);
         if (outcome.uploadId != 0) outcome.result = RegisterResult::Retrying;
         return outcome;
     }
@@ -167,8 +218,9 @@
     switch (CommitmentStateOf(commitment)) {
         case CommitState::Accepted: break;
         case CommitState::Sending:
-            // Goes the frame the commitment is accepted.
-            outcome.uploadId = QueueUpload(record, rankedBody, UploadStage::Replay, deadline, 0, commitment);
+            // Goes the frame the commitment is accepted; once the ticket's
+            // time is up it is not queued and the registration stands.
+            outcome.uploadId = QueueRankedReplay(record, rankedBody, 0, commitment);
             if (outcome.uploadId != 0) outcome.result = RegisterResult::Retrying;
             return outcome;
         case CommitState::None:
@@ -178,6 +230,8 @@
             // stands, unranked.
             return outcome;
     }
+    // Tried once whatever this computer's clock says of the ticket: the
+    // server judges its age by its own.
     int retryAfter = 0;
     const int replayStatus =
         PostReplayBody(settings.rankingServer, rankedBody, HttpOptions{}.totalTimeoutMs - spentMs, &retryAfter);
@@ -185,7 +239,9 @@
     if (replayStatus == 200) {
         outcome.result = RegisterResult::Verified;
     } else if (!UploadAnswerIsFinal(replayStatus)) {
-        outcome.uploadId = QueueUpload(record, rankedBody, UploadStage::Replay, deadline, retryAfter);
+        // Sent again while the ticket lasts; after that the registration,
+        // which is through, is all there is to tell.
+        outcome.uploadId = QueueRankedReplay(record, rankedBody, retryAfter, commitment);
         if (outcome.uploadId != 0) outcome.result = RegisterResult::Retrying;
     }
     return outcome;
